ZanColor does not always fit its swatch, list and "..." button to its own size. If a window gives the control a wrong height or too little width before it is first shown, the control corrects its size but the parts are not placed for it. Setting the control's Font also leaves the old height and the old placement. The parts should match the control's size from construction on, after a size correction on a hidden or visible control, and after its Font is set. Otherwise users see overlapping or cut-off parts.

layOut compares the control's size with the height from the list's sizeHint and with a minimum width. If either is wrong, it calls resize and returns, relying on the comment's claim that resize raises another resizeEvent which places the parts. That claim holds only for a visible widget. On a hidden widget, QWidget::resize changes the size and marks a resize event as pending, without delivering one.

The first show makes this worse. Qt delivers the pending resize event before the widget counts as visible, and clears the pending mark once the handler has returned. When layOut corrects the size inside that handler, the mark set by its own resize call is cleared too. No second event arrives, and the early return has already skipped every setGeometry call. The control has the right size, but its parts stay where they were.

Take a host that sets 200 by 40 before showing the control, and suppose the list asks for a height of 22. At present the control becomes 200 by 22, while the list keeps Qt's default child geometry, 100 by 30 at the top left corner, over the swatch. If layOut carries on after the correction, the swatch is at 0 with width 20, the list at 20 with width 160, and the button frame at 180 with width 20, all 22 high. The button inside the frame is 16 by 18.

The simplest cure is to drop the return and place the parts after the correction, reading width() again at that point. On a visible control the nested event has already placed them, so the outer pass repeats the same geometry, which costs next to nothing. I prefer this to testing isVisible, because that would tie the layout to Qt's show sequence. A queued call to layOut would also work, but it would leave the parts wrong until the event loop ran.

Without the return, one more case reaches the placement code: a host may set a maximum width below the minimum, and resize then cannot widen the control. With a maximum of 30, subtracting the two fixed widths gives a list width of -10, so I limit it to 0 with std::max. The swatch and the button frame keep their widths and the control clips them. There is no endless recursion, because a resize that changes nothing raises no event. Since the file now uses std::max in two places, it should include <algorithm> itself.

The font is the second cause. A larger font raises the height the list asks for, but it does not change the control's own size, so nothing in the constructor's connections leads to a new layout. If the requested height goes from 22 to 34, a 150 by 22 control keeps a 22 high list. ZanControl notifies each appearance property by name through PropertyChanged, so the constructor can listen for "Font" and call layOut. The control then becomes 150 by 34 with a 110 by 34 list. An override of setControlFont would need a new declaration in the class, which this fix can do without. The base class probably notifies after it has applied the font, and that order still has to be checked.

Because this connection is made in the constructor, it runs before any slot a host connects later, so a host that reacts to the Font notification already sees the corrected height. The constructor itself also ends with a resize on a hidden widget, which places nothing until the first show. Calling layOut right after it gives the parts their proper places from the beginning. Hosts will notice that geometry read before the first show is now meaningful, and that setting the font can change the control's height at once.

A test should set a wrong height and a width of 10 before show, then compare the three parts' geometries with the control's final size. At 96 dots per inch the minimum width is 61, so the list should be 21 wide. Another test should set a larger font on both a hidden and a visible control and expect the control and the list to share the list's requested height. A freshly built control and one with a small maximum width deserve a check each.

@@ -1,6 +1,7 @@
 // ZanColor: the palette search of Value, the colour dialog and the layout.
 #include "controls/zan_color.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -49,6 +50,12 @@
     // moves the index from code.
     connect(m_list, &QComboBox::activated, this, &ZanColor::select);
     connect(m_button, &QToolButton::clicked, this, &ZanColor::chooseColor);
+    // A new font changes the height the list asks for but not the control's own size, so no
+    // resizeEvent follows it. Connected before any host, which therefore sees the new height.
+    connect(this, &ZanControl::PropertyChanged, this, [this](const QString& name) {
+        if (name == QStringLiteral("Font"))
+            layOut();
+    });
 
     auto* keys = new KeyRouter(m_list);
     // Code 117 opens the colour dialog first and is then passed on as KeyDown, so the host sees
@@ -65,6 +72,9 @@
     // it.
     select(0);
     resize(150, m_list->sizeHint().height());
+    // The control is still hidden, so resize has only marked its resizeEvent as pending; the parts
+    // get their places now rather than at the first show.
+    layOut();
 }
 
 ZanColor::~ZanColor() = default;
@@ -152,15 +162,16 @@
 {
     const int h = m_list->sizeHint().height();
     const int minW = kSwatchWidth + kFrameWidth + ui::twipsToPixelsX(315);
-    // A wrong height or a width under the minimum is corrected first. resize raises another
-    // resizeEvent, which lays out at the corrected size, so returning here avoids a layout at the
-    // stale size.
-    if (height() != h || width() < minW) {
+    // A wrong height or a width under the minimum is corrected first. On a visible control resize
+    // raises a nested resizeEvent, and the placing below merely repeats its result. On a hidden
+    // one the event is only marked as pending, and during the first show Qt clears that mark when
+    // the running resizeEvent returns, so the parts must be placed here.
+    if (height() != h || width() < minW)
         resize(std::max(width(), minW), h);
-        return;
-    }
     m_swatchBox->setGeometry(0, 0, kSwatchWidth, h);
-    const int listW = width() - kSwatchWidth - kFrameWidth;
+    // width() is read again after the correction. A maximum width set by the host can still hold
+    // it under the minimum; the list then shrinks to nothing instead of getting a negative width.
+    const int listW = std::max(width() - kSwatchWidth - kFrameWidth, 0);
     m_list->setGeometry(kSwatchWidth, 0, listW, h);
     m_buttonFrame->setGeometry(kSwatchWidth + listW, 0, kFrameWidth, h);
     m_button->setGeometry(2 * kColorBorder, 2 * kColorBorder, kFrameWidth - 4 * kColorBorder, h - 4 * kColorBorder);
